Searching orders by seller code or order number with wildcards is only partly served by the indexes. A seller pattern such as "AB%" and an order number such as "12_" or "1_3%" are tested against the entry of every order, while a plain lettered code and "12%" already avoid that. These searches should look only at the codes, or at the spans of numbers, that can match, and still list the same orders in the same order. They should report their exact total, as "12%" does. "12%" should also find matching numbers of 19 digits, which it misses today.

The search treats the typed text as a pattern for the whole field, and the user may type '%' and '_'. How much work a search costs depends on which condition `Condicao` builds. For the seller code and the order number there is already a cheap form for some texts. The remaining wildcard texts fall back to a LIKE on `ifnull(column, '')`, and no index can seek on that expression.

For the seller, the cheap form is `CodigoEntreOsGravados`. It walks the distinct codes with one seek per code and tests the text on those codes alone. The `Vendedor` case sends a text there only when the text has a letter and no wildcard. So "ab" is tested on a handful of codes, while "ab%" goes to `Campo` and is tested on every order's index entry. That is backwards: a pattern gains at least as much from the short list of codes as a plain text does.

For the order number, the cheap form is a set of ranges, and `ComecaPorDigitos` accepts one shape only: digits, then a single final '%'. The text "12_" does not end in '%', so it takes the LIKE branch, although it means exactly the numbers 120 to 129. "1_3%" does end in '%', but the part before it is not all digits, so it is refused too. Even "12%%" is refused, although it means the same as "12%".

I reuse the walk over the distinct codes for patterns. The one part that does not carry over is the test `length(x) = ?`, which is right only when the text has no wildcard, because a pattern matches codes of other lengths. So the length test and its bound value are now added only for a text without wildcards, and a pattern is tested by `Parece` alone. For "ab" the condition and its two values stay as they are today. For "ab%" the single value bound for the codes is the pattern itself.

Null codes need care. `Campo` tests `ifnull(column, '')`, so a Null code reads as an empty text there, while the walk over recorded codes uses `min` and never yields a passing Null. The two agree unless the pattern matches the empty text, and only a pattern made entirely of '%' does that. Today "%" lists orders without a seller, and it must go on doing so. I therefore recognise that pattern separately and leave it with `Campo`. Nothing is lost, because such a search matches every entry anyway.

For the numbers I could add "digits followed by underscores" as another special shape beside the existing one, but the next variant would need yet another. Reading the pattern once is simpler. Three facts about it are enough: the digits it begins with, the smallest and largest number of digits a match can have, and whether anything besides wildcards follows the leading digits. Each possible length then gives one range.

The lengths follow from the characters. Every character except '%' stands for exactly one character of the number, so the smallest length is the size of the text minus its '%' signs. If there is a '%', the largest length is that of the longest 64-bit number; otherwise it equals the smallest. With "12_", both are 3 and the leading digits are 12, so the condition is one BETWEEN with 120 and 129. Today the same text binds "12_" to a LIKE.

When a fixed character follows a wildcard, the ranges are necessary but not sufficient. "1_3%" gives 100 to 199, 1000 to 1999 and so on, and 125 lies in the first range without matching. For such patterns the LIKE stays, joined to the ranges by AND, so it is evaluated only on entries inside them. Its value is bound after the ranges' values, which is the order of the placeholders in the text. When only wildcards follow the digits, the ranges decide by themselves, as they do today for "12%".

The present loop stops at 18 digits, because the next range could overflow `qint64`. If I kept that limit, a 19-digit number that "12_%" finds today through the LIKE would disappear. So I compute the bounds in `quint64`, where every product stays below 10 to the 19th and fits. The last range is cut at the largest `qint64`, and a range that starts beyond it is dropped. For "9%", the last range runs from 9000000000000000000 to 9223372036854775807. For "95%", the 19-digit range starts past the maximum and is left out. As a consequence, "12%" now finds 19-digit numbers as well, which is what the pattern says.

Some patterns yield no range at all: one that begins with a wildcard, with '0' or with a sign, one that needs more than 19 digits, or one whose only possible range lies past the maximum. For these the range function returns an empty text and the caller uses the plain LIKE, exactly as now. This also prevents an empty pair of parentheses from reaching the engine. A text without wildcards that is not a canonical number, such as "0012", keeps its LIKE too, because the pattern is read for ranges only when a wildcard is present. I take `NumeroPedido` to hold whole numbers, as the existing ranges and the bound `qint64` already do.

The way the results are read has to follow. The ranges deliver their hits in number order, not in rowid order, and this is why `inteira` is set today for leading digits: the keys are read once and sorted. The same holds for a single range such as 120 to 129 and for a seller pattern that finds several codes, whose orders come one code after another. I set the flag where the condition is built, so it cannot drift away from the shape of the condition. The later branch that asked `ComecaPorDigitos` again is then no longer needed.

One effect reaches the caller. A search read whole knows its exact number of hits, whereas a search by key may answer `LimiteContagem + 1` for a very big result. The order search window keeps the number that `Busca` returns, so for a broad pattern like "1_____" it receives the true count, as it already does for "1%". A lettered code without wildcards is still read by key, because it normally names one seller and its first page should not wait for every order.

Tests should compare the new paths with the plain meaning of the pattern. For sellers, I would store codes differing in case, an empty code and a Null one, and check that "ab%", "_b" and "%b" find the matching codes only, while "%" still lists the orders without a code. For numbers, I would store 12, 120, 129, 130, 1203, 123 and 103 and check that "12_" gives 120, 129 and 123, that "1_3" gives 123 and 103, and that "12%%" equals "12%". The rows should be inserted out of number order, so that the rowid order of the list is checked as well.

The limits deserve their own cases: a stored 9223372036854775807 found by "9%" and by "922%", and "95" followed by seventeen underscores, which yields no range and must return an empty list without an error. Checking both sale orders and quotes for one pattern with a fixed character after the wildcard would confirm that the flag's value is still bound last.

@@ -5,6 +5,8 @@
 #include "nucleo/Valores.h"
 #include "orderdesk/EspacoNomes.h"
 
+#include <limits>
+
 namespace orderdesk {
 
 namespace PesquisaPedidoDados {
@@ -14,6 +16,13 @@
 bool TemCuringa(const QString& t)
 {
     return t.contains(QLatin1Char('%')) || t.contains(QLatin1Char('_'));
+}
+
+// A pattern of '%' alone: every text matches it, the empty one (and so a
+// Null field) too.
+bool CasaTudo(const QString& t)
+{
+    return !t.isEmpty() && t.count(QLatin1Char('%')) == t.size();
 }
 
 // The longest run of the pattern without wildcards.
@@ -52,46 +61,92 @@
     return d.Parece(QStringLiteral("ifnull(%1, '')").arg(c), false);
 }
 
-// A seller's code typed with letters, equal but for their case, as Campo
-// tests it: the orders hold the codes of a few sellers, each found by one
-// seek in the code's index <indice> (the next code after the last), and the
-// text is tested on those codes alone instead of on every order's entry. A
-// Null code never passes (the typed text is not empty).
+// A seller's code typed with letters (equal but for their case) or with
+// wildcards, as Campo tests it: the orders hold the codes of a few sellers,
+// each found by one seek in the code's index <indice> (the next code after
+// the last), and the text is tested on those codes alone instead of on every
+// order's entry. A Null code never passes: the text is neither empty nor a
+// pattern that the empty text matches (CasaTudo).
 QString CodigoEntreOsGravados(const Dialeto& d, const QString& indice, const QString& coluna, const QString& texto,
                               QVariantList& valores)
 {
     const QString c = Banco::Nome(coluna);
-    valores << texto.size() << texto;
+    QString teste = d.Parece(QStringLiteral("x"), false);
+    if (!TemCuringa(texto)) {
+        // Without wildcards only a code of the same length can be equal.
+        teste = QStringLiteral("length(x) = ? AND ") + teste;
+        valores << texto.size();
+    }
+    valores << texto;
     return QStringLiteral("%1 IN (WITH RECURSIVE gravados(x) AS (SELECT min(%1) FROM %2 UNION ALL "
                           "SELECT (SELECT min(%1) FROM %2 WHERE %1 > gravados.x) FROM gravados WHERE x IS NOT NULL) "
-                          "SELECT x FROM gravados WHERE length(x) = ? AND %3)")
-        .arg(c, indice, d.Parece(QStringLiteral("x"), false));
-}
-
-// "<digits>%" on a number: the number itself and every longer one that
-// begins with those digits, as ranges of the index (up to 18 digits).
-QString ComecaNumero(const QString& coluna, const QString& texto, QVariantList& valores)
-{
-    const QString digitos = texto.chopped(1);
-    qint64 base = digitos.toLongLong();
-    QStringList partes = {coluna + QStringLiteral(" = ?")};
-    valores << base;
-    for (qsizetype n = digitos.size() + 1, escala = 10; n <= 18; ++n, escala *= 10) {
-        partes << coluna + QStringLiteral(" BETWEEN ? AND ?");
-        valores << base * escala << base * escala + (escala - 1);
-    }
+                          "SELECT x FROM gravados WHERE %3)")
+        .arg(c, indice, teste);
+}
+
+// The most digits a whole number of 64 bits has.
+constexpr qsizetype MaxDigitosNumero = std::numeric_limits<qint64>::digits10 + 1;
+
+// What a pattern with wildcards says of the numbers it matches.
+struct PadraoNumero {
+    quint64 inicio = 0;    // the digits they begin with
+    qsizetype digitos = 0; // how many those are (0: searched without ranges)
+    qsizetype menor = 0;   // the fewest digits of a number that matches
+    qsizetype maior = 0;   // and the most
+    // Something else than wildcards follows the first digits ("1_3",
+    // "12%5"): a number of the right start and length is still tested.
+    bool testa = false;
+};
+
+PadraoNumero LePadraoNumero(const QString& texto)
+{
+    PadraoNumero p;
+    if (!TemCuringa(texto) || texto.startsWith(QLatin1Char('0')))
+        return p;
+    qsizetype n = 0;
+    while (n < texto.size() && texto.at(n).unicode() >= '0' && texto.at(n).unicode() <= '9')
+        ++n;
+    // Every character but '%' stands for one character of the number.
+    const qsizetype livres = texto.count(QLatin1Char('%'));
+    p.menor = texto.size() - livres;
+    p.maior = livres > 0 ? MaxDigitosNumero : p.menor;
+    if (n == 0 || p.menor > MaxDigitosNumero)
+        return p;
+    p.digitos = n;
+    p.inicio = texto.left(n).toULongLong();
+    p.testa = p.menor - n > texto.count(QLatin1Char('_'));
+    return p;
+}
+
+// The numbers that begin with the pattern's digits and have a length it
+// matches, as ranges of the index, one for each length; an empty text (no
+// value appended) when the pattern gives no range.
+QString FaixasNumero(const QString& coluna, const PadraoNumero& p, QVariantList& valores)
+{
+    if (p.digitos == 0)
+        return {};
+    // Unsigned: the bounds of 19 digits may pass the largest qint64, where
+    // the last range is cut.
+    const quint64 maximo = quint64(std::numeric_limits<qint64>::max());
+    QStringList partes;
+    quint64 escala = 1;
+    for (qsizetype n = p.digitos; n <= p.maior; ++n, escala *= 10) {
+        if (n < p.menor)
+            continue;
+        const quint64 primeiro = p.inicio * escala;
+        if (primeiro > maximo)
+            break;
+        if (escala == 1) {
+            partes << coluna + QStringLiteral(" = ?");
+            valores << qint64(primeiro);
+        } else {
+            partes << coluna + QStringLiteral(" BETWEEN ? AND ?");
+            valores << qint64(primeiro) << qint64(qMin(primeiro + (escala - 1), maximo));
+        }
+    }
+    if (partes.isEmpty())
+        return {};
     return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-}
-
-// A number typed as its leading digits ("12%"): searched as ranges of
-// the number index (ComecaNumero).
-bool ComecaPorDigitos(const QString& texto)
-{
-    if (!texto.endsWith(QLatin1Char('%')))
-        return false;
-    const QString inicio = texto.chopped(1);
-    return !inicio.isEmpty() && SoDigitos(inicio) == inicio && !inicio.startsWith(QLatin1Char('0'))
-           && inicio.size() <= 17;
 }
 
 const QString Tabela = QStringLiteral("CadastroNotaFiscal");
@@ -131,6 +186,12 @@
 Fonte Condicao(const Dialeto& d, Chave chave, const QString& texto, bool orcamento, QVariantList& valores)
 {
     QString onde;
+    // Ranges of numbers, and the orders of the several sellers a pattern may
+    // find, give their hits in no rowid order: a first page in rowid order
+    // would walk (and sort) every hit's key, and reading on would walk them
+    // again. Their keys are read once from the index, whole, and sorted by
+    // the model; the rows then by rowid as they are shown.
+    bool inteira = false;
     // The key's index serves the search (the engine would rather walk the
     // table in rowid order than sort the hits).
     const char* indices[] = {"IxBusca_Nota_Vendedor", "IxBusca_Nota_Numero", "IxBusca_Nota_Nome", "IxBusca_Nota_Cpf"};
@@ -139,9 +200,12 @@
     QString de = Tabela + d.PeloIndice(QLatin1String(indices[chave]));
     switch (chave) {
     case Vendedor:
-        onde = !texto.isEmpty() && !TemCuringa(texto) && TemLetra(texto)
-                   ? CodigoEntreOsGravados(d, de, campo, texto, valores)
-                   : Campo(d, campo, texto, valores);
+        if (!CasaTudo(texto) && (TemCuringa(texto) || TemLetra(texto))) {
+            onde = CodigoEntreOsGravados(d, de, campo, texto, valores);
+            inteira = TemCuringa(texto);
+        } else {
+            onde = Campo(d, campo, texto, valores);
+        }
         break;
     case CpfCnpj: onde = Campo(d, campo, texto, valores); break;
     case Numero: {
@@ -152,11 +216,16 @@
         } else if (ok && !TemCuringa(texto) && QString::number(n) == texto) {
             onde = QStringLiteral("NumeroPedido = ?");
             valores << n;
-        } else if (ComecaPorDigitos(texto)) {
-            onde = ComecaNumero(QStringLiteral("NumeroPedido"), texto, valores);
         } else {
-            onde = d.Parece(QStringLiteral("ifnull(NumeroPedido, '')"), false);
-            valores << texto;
+            const PadraoNumero padrao = LePadraoNumero(texto);
+            onde = FaixasNumero(QStringLiteral("NumeroPedido"), padrao, valores);
+            inteira = !onde.isEmpty();
+            if (!inteira || padrao.testa) {
+                if (inteira)
+                    onde += QStringLiteral(" AND ");
+                onde += d.Parece(QStringLiteral("ifnull(NumeroPedido, '')"), false);
+                valores << texto;
+            }
         }
         break;
     }
@@ -190,7 +259,7 @@
     }
     }
     const QString resto = QStringLiteral("Orcamento = ? AND Excluido = 0");
-    Fonte f{de, onde + QStringLiteral(" AND ") + resto, {}, {}};
+    Fonte f{de, onde + QStringLiteral(" AND ") + resto, {}, {}, inteira};
     if (texto.isEmpty() && chave != Numero) {
         // Null and "" are two ranges of the index, each in rowid order: a
         // page merges the first entries of both (no sort of every hit).
@@ -199,13 +268,6 @@
                                     "SELECT rowid, Orcamento, Excluido FROM %1 WHERE %2 = '') AS hits")
                          .arg(de, c);
         f.ondePagina = resto;
-    } else if (chave == Numero && ComecaPorDigitos(texto)) {
-        // The ranges of numbers that begin with the typed digits give their
-        // hits in no rowid order: a first page in rowid order would walk
-        // (and sort) every hit's key, and reading on would walk them again.
-        // Their keys are read once from the index, whole, and sorted here;
-        // the rows then by rowid as they are shown.
-        f.inteira = true;
     }
     valores << (orcamento ? -1 : 0);
     return f;
@@ -223,7 +285,8 @@
         colunas.append({QString::fromLatin1(campos[i]), cab.at(i), {}});
     colunas.append({QStringLiteral("DataPedido"), QString(), {}});
     // By key: a seller's hundred thousand orders show their first page
-    // without reading every key.
+    // without reading every key. Hits in no rowid order (ranges of numbers,
+    // a pattern of sellers' codes) are read whole instead.
     const QString origem = f.de == Tabela ? QString() : f.de;
     if (f.inteira)
         modelo.ConsultaOrdenada(&banco, Tabela, colunas, f.onde, valores, QStringLiteral("rowid"), origem);
